The flow tests in this file write out the full frame-counting call each time, naming both directions of the same stream pair. The two arguments have the same type, so swapping them compiles and counts the wrong side. Loops around that call are also repeated by hand, and the diff logger test defines the same injected clock twice. Please remove this repetition so that a test states only which direction receives frames and how many. The checks, their expected values and the order of the steps must stay as they are.

The flow tests drive the counters through StreamFlowStatImpl::CountFlowFrame, which takes the direction that receives a frame and then the opposite direction. In these tests both arguments come from the same StreamFlowStats object, so the second one follows entirely from the first. Even so, each call spells out the class name, stats.Capture() and stats.Playback(), and three of the calls sit inside a hand-written for loop. What the test means, for example that 100 capture frames arrive, is the smallest part of the line.

The repetition also carries a small risk. Both parameters are StreamFlowStatImpl references, so the compiler accepts them in either order. In the capture example, the call that expects 101 comes after 100 capture frames and after playback is started. With the arguments swapped it counts a playback frame instead, and it returns 1. The check catches that mistake there, but the loops discard the return value, so a swap in a loop only shows up later, in a summary text or a logged difference.

I want the pairing of own and other side written once. A small CountFrames holds the loop and returns the result of the last CountFlowFrame call. CountPlayback and CountCapture sit on top of it, take the StreamFlowStats object and choose the argument order. The frame number defaults to 1, because three of the calls count a single frame and check the returned value. A test then reads as CountCapture(stats, 100) or CountPlayback(stats).

I considered one function with a flag or an enumeration for the direction, but a bare true or false at the call says less than a function name, and an enumeration adds a type for just two cases. I also considered leaving only CountFrames with both directions as arguments. That removes the loops but keeps the interchangeable pair in each test, which is the part I most want to be rid of. Adding such functions to StreamFlowStats itself is not justified, since repeated counting in a loop is a need of the tests.

The return value needs care. CountFlowFrame returns the own direction's count after the update, or 0 when that direction is not started. CountFrames passes the last such value on. After capture is stopped, CountCapture(stats) therefore still gives 0, and the playback side's OtherSideFrames() still goes from 1 to 2, because the same call is made with the same arguments. A frame number of 0 would also return 0 without counting anything, but no test asks for that, so I do not add a check for it.

Two examples show that the results hold. At present the first loop makes 100 calls with capture as own and playback as other; CountCapture(stats, 100) makes the same 100 calls, so the summary still reads FrameCount 100 and the next single capture frame returns 101. In the diff logger test, three playback frames followed by six capture frames give differences of 3 and then 3 minus 6, which is -3. CountPlayback(stats, 3) and CountCapture(stats, 6) stand at the same points between the steps, so the logged lines stay the same.

The diff logger test has a second repetition: both loggers receive their own copy of the lambda that returns now. I name it once as nowFn and pass it to both. StreamDiffLogger takes a std::function by value, so each logger keeps a copy, and every copy still refers to the one variable now. That variable is declared before the inner scopes and outlives both loggers, so the comment about the reference remains true. The periods 0 and 1000 stay visible at the constructions, where they matter.

No new test is needed, because the existing expectations already pin down what could go wrong. The values 101, 0 and 1 check the returned counts and the argument order, the OtherSideFrames() checks cover the effect on the opposite direction, and the list of logged lines covers the clock and the frame numbers in the diff logger test. I leave all of those expectations untouched.

@@ -38,6 +38,27 @@
     TickGuard() { Utils::SetTickSourceForTest(&Ticks); g_ticks = 1000; }
     ~TickGuard() { Utils::SetTickSourceForTest(nullptr); }
 };
+
+// Counts n frames of own's direction and returns the result of the last CountFlowFrame call. The
+// tests go through CountPlayback and CountCapture, which cannot mix up the two sides.
+int CountFrames(PjsAudioDev::StreamFlowStatImpl& own, PjsAudioDev::StreamFlowStatImpl& other, int n)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i) count = PjsAudioDev::StreamFlowStatImpl::CountFlowFrame(own, other);
+    return count;
+}
+
+// n frames arrive in the named direction of the pair; the opposite direction is the other side.
+// Returns the named direction's frame count afterwards, 0 when it is not started.
+int CountPlayback(PjsAudioDev::StreamFlowStats& stats, int n = 1)
+{
+    return CountFrames(stats.Playback(), stats.Capture(), n);
+}
+
+int CountCapture(PjsAudioDev::StreamFlowStats& stats, int n = 1)
+{
+    return CountFrames(stats.Capture(), stats.Playback(), n);
+}
 
 } // namespace
 
@@ -115,7 +136,7 @@
     TickGuard ticks;
     PjsAudioDev::StreamFlowStats stats(160, 3);
     stats.Capture().Start();
-    for (int i = 0; i < 100; ++i) PjsAudioDev::StreamFlowStatImpl::CountFlowFrame(stats.Capture(), stats.Playback());
+    CountCapture(stats, 100);
     g_ticks += 1000;
     // 100 frames of 160 samples in 1000 ms make 16 kHz. With no playback frame in between, the
     // delta equals the frame number, so frames 3 to 100 reach the limit of 3, which makes 98 of
@@ -127,14 +148,14 @@
 
     // A frame of a stopped direction is not counted, but still counts as the other side.
     stats.Playback().Start();
-    EXPECT_EQ(PjsAudioDev::StreamFlowStatImpl::CountFlowFrame(stats.Capture(), stats.Playback()), 101);
+    EXPECT_EQ(CountCapture(stats), 101);
     // Reads 1 and not 101: the 100 capture frames counted before playback was started do not show
     // up here.
     EXPECT_EQ(stats.Playback().OtherSideFrames(), 1);
     EXPECT_NE(stats.Capture().Stop().find(L"; FrameCount 101; Avg kHz "), std::wstring::npos);
-    EXPECT_EQ(PjsAudioDev::StreamFlowStatImpl::CountFlowFrame(stats.Capture(), stats.Playback()), 0);
+    EXPECT_EQ(CountCapture(stats), 0);
     EXPECT_EQ(stats.Playback().OtherSideFrames(), 2);
-    EXPECT_EQ(PjsAudioDev::StreamFlowStatImpl::CountFlowFrame(stats.Playback(), stats.Capture()), 1);
+    EXPECT_EQ(CountPlayback(stats), 1);
     // A frame of the direction's own sets its count of the other side back to 0.
     EXPECT_EQ(stats.Playback().OtherSideFrames(), 0);
     EXPECT_EQ(stats.ToString().substr(0, 20), L"Playback statistic: ");
@@ -163,19 +184,20 @@
     // a line, and the one at 1004 is 1 short of the period. The last difference is 3 playback
     // frames minus 6 capture frames, or -3.
     std::int64_t now = 5;
+    const auto nowFn = [&now] { return now; };
     {
-        PjsAudioDev::StreamDiffLogger off(stats, root.R(), 0, [&] { return now; });
+        PjsAudioDev::StreamDiffLogger off(stats, root.R(), 0, nowFn);
         off.Step();
     }
     {
-        PjsAudioDev::StreamDiffLogger on(stats, root.R(), 1000, [&] { return now; });
+        PjsAudioDev::StreamDiffLogger on(stats, root.R(), 1000, nowFn);
         on.Step();  // at once: diff 0
-        for (int i = 0; i < 3; ++i) PjsAudioDev::StreamFlowStatImpl::CountFlowFrame(stats.Playback(), stats.Capture());
+        CountPlayback(stats, 3);
         now += 999;
         on.Step();  // not due yet
         now += 1;
         on.Step();  // diff 3
-        for (int i = 0; i < 6; ++i) PjsAudioDev::StreamFlowStatImpl::CountFlowFrame(stats.Capture(), stats.Playback());
+        CountCapture(stats, 6);
         now += 1000;
         on.Step();  // diff -3
     }
